What the show knows about a scene is scattered through the director. The scene table gives its camera path, but whether it is lit depends on a separate first-to-last range, so scenes that are not consecutive cannot be lit without lighting the ones between. The three lights are filled in field by field, and their number is a separate constant. A scene table that is short of a row also compiles silently. Please bring the per-scene facts together and describe the lights as data, with mismatched counts caught at build time. The running show must stay exactly as it is.

Three separate pieces of this code describe the scenes. `SCENE_PATHS` gives each scene its path file and duration. `FIRST_LIT_SCENE` and `LAST_LIT_SCENE` say which scenes get lights, and `SCENE_LIGHTS` says how many lights are sent. The light values themselves are in `setLights`, as assignments to `lights_[0]`, `lights_[1]` and `lights_[2]`. To answer a simple question about scene 7, I have to read the table, compare the number with two constants and then go to a member function.

The lit range is the weakest of these, because it ties a property of each scene to its position. Scenes 5 to 9 are lit today, and that happens to be one unbroken run. If scene 12 should also be lit, the constants cannot express it: raising `LAST_LIT_SCENE` to 12 lights scenes 10 and 11 as well. Inserting a scene before scene 5 is just as awkward, since the range then covers the wrong scenes until somebody remembers to shift both numbers.

The table has a quieter problem. It is declared as `SCENE_PATHS[SCENE_COUNT]`, so the compiler checks only for too many rows. With 13 rows instead of 14, the last entry is zero-initialised: its file is a null pointer and its duration is 0. Nothing complains at build time, and the loop in `load` passes that null pointer to `path->load`. The mistake comes to light only when the show runs.

The light count has a similar gap. `SCENE_LIGHTS` is 3 because `setLights` happens to write three lights, and nothing connects the two. A fourth block of assignments in `setLights` has no effect until the constant also changes, because the loop in `applyLights` stops at index 2.

I put the lighting into the row. `PathEntry` becomes `SceneEntry`, with the path file, its duration and a `lit` flag, and the table becomes `SCENES`. Each row carries its scene number as a comment, because with fourteen similar rows it is too easy to miscount. The paths and durations keep their values and their order, and `lit` is true in rows 5 to 9 and false in the others.

A list of lit scene numbers next to the existing table would also allow gaps in the range. I decide against it because it keeps two structures that have to agree, and inserting a scene would still mean renumbering the second one. A flag in the row moves with the scene. I also leave out a separate set of lights per scene: all the lit scenes share the same three lights today, and a more general table would describe something the show does not do.

For the lights, `SCENE_LIGHTS` becomes an array of `Light` values, one row per light in device index order. `Light` is a plain struct whose members are type, position, ambient, diffuse, specular and range, so a row lists them in that order, and the comment above the array spells the order out. I avoid designated initialisers because they need C++20, and I do not know that the build uses it. The third light keeps `LightDirectional` as its type, and the other two use a small `POINT_LIGHT` constant instead of a bare 0.

`setLights` then only copies the array into the start of `lights_`. The values end up where the assignments put them: light 0, for example, still gets position (0, 15, 10), white ambient and diffuse, blue specular and range 20. I keep the member array and the copy so that `applyLights` still sends what the director holds. The entries after the third are not touched by `setLights` today, and they are not touched by the copy either.

Two compile-time checks close the count gaps. `SCENES` is declared without a size, and a `static_assert` compares its length with `SCENE_COUNT`, so a missing row fails the build just as a surplus one does. `SCENE_LIGHT_COUNT` is computed from the light array, and a second `static_assert` keeps it within `RenderDevice::LightCount`, which is 8. Both lengths come from `std::size`, so I include `<iterator>`, which also declares the `std::begin` and `std::end` that the copy uses.

Take the scene index at the edges of the range. With index 4, the present condition finds 4 below `FIRST_LIT_SCENE` and returns; the new one finds row 4 unlit and returns. With index 5, neither returns, and both go on to send lights 0, 1 and 2 and enable each of them. Index 9 is the last one lit in both versions, because `LAST_LIT_SCENE` is inclusive and row 9 has `lit` set. With index 10 both return again.

Replacing a comparison with a table lookup adds one hazard: an index past the table would read out of bounds, where the range test simply returns. The index is probably never that large, since it should be kept below the number of loaded paths. Even so, I test it against `std::size(SCENES)` before the lookup, so such an index is treated as unlit, exactly as the range treats it now. The null `device_` test stays first.

The loop in `load` changes only in the names it uses. It walks the rows in the same order, loads each file with the same duration and reports a file that does not load through `noteMissing`, so callers get the same paths and the same list of missing files. The comment at the top of the file says that the scene index picks the path and whether the lights are set. I reword it to say that both come from the row in `SCENES`, since that is now the place to look.

Callers should notice nothing. The show and the demo call `applyLights` once they have the current path and before they draw or render the scene, and they get the same device calls in the same order. No public name or signature changes, and the console output stays as it is. The types and constants I rename are in the unnamed namespace, so no other source file can refer to them.

A test worth having makes each of the fourteen scenes current in turn, calls `applyLights` on a device whose lights start disabled, and expects lights 0 to 2 enabled in scenes 5 to 9 and none elsewhere. It should also compare all the fields of those three lights with the values that stand in `setLights` today, because a row without field names makes it easy to swap two colours. The count checks need no test of their own, since a wrong count does not compile.

@@ -1,8 +1,10 @@
 /*
  * Runs the show's timeline. It reads the scene end times from the sync file, keeps one camera path
  * per scene from the table below, and moves to the next scene once the timeline passes the current
- * scene's time. The scene index picks the path, the content drawn or simulated and whether the
- * lights are set. load comes before start, and the index moves only inside currentPath, so callers
+ * scene's time. The scene index picks the content drawn or simulated and the scene's row in SCENES,
+ * which holds its path and whether the lights of SCENE_LIGHTS are set in it: to light a scene or
+ * give it another path, change its row.
+ * load comes before start, and the index moves only inside currentPath, so callers
  * ask for the path before drawing.
  */
 #include "app/Director.h"
@@ -15,39 +17,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-struct PathEntry {
-    const char* file;
-    int durationMs; // 0: recorded time
+struct SceneEntry {
+    const char* pathFile;
+    int pathDurationMs; // 0: recorded time
+    bool lit;           // applyLights sends SCENE_LIGHTS in this scene
 };
 
 using showfiles::PATHS;
 
-// Scene number -> its camera path. Each scene has its own path object (and clock), even
-// where the file is shared.
-const PathEntry SCENE_PATHS[SCENE_COUNT] = {
-    {PATHS[0], 10000},
-    {PATHS[0], 10000},
-    {PATHS[1], 10000},
-    {PATHS[1], 10000},
-    {PATHS[0], 10000},
-    {PATHS[2], 0},
-    {PATHS[3], 0},
-    {PATHS[4], 0},
-    {PATHS[5], 0},
-    {PATHS[6], 0},
-    {PATHS[1], 0},
-    {PATHS[1], 0},
-    {PATHS[1], 0},
-    {PATHS[1], 0},
+// Scene number -> its camera path and lighting. Each scene has its own path object (and
+// clock), even where the file is shared.
+const SceneEntry SCENES[] = {
+    {PATHS[0], 10000, false}, // 0
+    {PATHS[0], 10000, false}, // 1
+    {PATHS[1], 10000, false}, // 2
+    {PATHS[1], 10000, false}, // 3
+    {PATHS[0], 10000, false}, // 4
+    {PATHS[2], 0, true},      // 5
+    {PATHS[3], 0, true},      // 6
+    {PATHS[4], 0, true},      // 7
+    {PATHS[5], 0, true},      // 8
+    {PATHS[6], 0, true},      // 9
+    {PATHS[1], 0, false},     // 10
+    {PATHS[1], 0, false},     // 11
+    {PATHS[1], 0, false},     // 12
+    {PATHS[1], 0, false},     // 13
 };
+static_assert(std::size(SCENES) == SCENE_COUNT, "SCENES has one row per scene");
 
-// Scenes 5 to 9, both included, are the only ones applyLights lights.
-constexpr std::uint32_t FIRST_LIT_SCENE = 5;
-constexpr std::uint32_t LAST_LIT_SCENE = 9;
-constexpr int SCENE_LIGHTS = 3;
+constexpr int POINT_LIGHT = 0;
+
+// The lights every lit scene shares, in device index order from 0. Each row is type,
+// position (a direction for LightDirectional), ambient, diffuse, specular, range.
+const Light SCENE_LIGHTS[] = {
+    {POINT_LIGHT, Vec3(0.0f, 15.0f, 10.0f), white, white, blue, 20.0f},
+    {POINT_LIGHT, Vec3(0.0f, 50.0f, -20.0f), blue, yellow, white, 20.0f},
+    {LightDirectional, Vec3(15.0f, 39.0f, -0.12f), white, yellow, white, 200.0f},
+};
+constexpr int SCENE_LIGHT_COUNT = static_cast<int>(std::size(SCENE_LIGHTS));
+static_assert(SCENE_LIGHT_COUNT <= RenderDevice::LightCount, "the device holds every scene light");
+
 constexpr int TRILINEAR = 2;
 
 }
@@ -77,29 +90,8 @@
 
 void Director::setLights()
 {
-    Light& l0 = lights_[0];
-    l0.type = 0;
-    l0.position = Vec3(0.0f, 15.0f, 10.0f);
-    l0.ambient = white;
-    l0.diffuse = white;
-    l0.specular = blue;
-    l0.range = 20.0f;
-
-    Light& l1 = lights_[1];
-    l1.type = 0;
-    l1.position = Vec3(0.0f, 50.0f, -20.0f);
-    l1.ambient = blue;
-    l1.diffuse = yellow;
-    l1.specular = white;
-    l1.range = 20.0f;
-
-    Light& l2 = lights_[2];
-    l2.type = LightDirectional;
-    l2.position = Vec3(15.0f, 39.0f, -0.12f);
-    l2.ambient = white;
-    l2.diffuse = yellow;
-    l2.specular = white;
-    l2.range = 200.0f;
+    // Lights past the table keep what they hold.
+    std::copy(std::begin(SCENE_LIGHTS), std::end(SCENE_LIGHTS), lights_);
 }
 
 bool Director::load(const char* syncFile, RenderDevice* device, std::vector<std::string>* missing)
@@ -113,10 +105,10 @@
         noteMissing(missing, syncFile);
 
     paths_.clear();
-    for (const PathEntry& entry : SCENE_PATHS) {
+    for (const SceneEntry& entry : SCENES) {
         auto path = std::make_unique<CameraPath>();
-        if (!path->load(entry.file, entry.durationMs))
-            noteMissing(missing, entry.file);
+        if (!path->load(entry.pathFile, entry.pathDurationMs))
+            noteMissing(missing, entry.pathFile);
         paths_.push_back(std::move(path));
     }
     setLights();
@@ -167,9 +159,10 @@
 
 void Director::applyLights()
 {
-    if (!device_ || sceneIndex_ < FIRST_LIT_SCENE || sceneIndex_ > LAST_LIT_SCENE)
+    // An index past the table counts as an unlit scene.
+    if (!device_ || sceneIndex_ >= std::size(SCENES) || !SCENES[sceneIndex_].lit)
         return;
-    for (int i = 0; i < SCENE_LIGHTS; ++i) {
+    for (int i = 0; i < SCENE_LIGHT_COUNT; ++i) {
         device_->setLight(i, lights_[i]);
         device_->enableLight(i);
     }
